The serializer tests leave three promises of the gate unchecked. No case has a waiter give up while others are queued around it, so a gate that dropped the wrong waiter would still pass. A body that throws is tried only with nobody waiting, and the scoped guard is never used directly. Please cover these: the remaining waiters keep their arrival order after others give up, a throwing body passes the gate to a queued waiter, and a guard that was refused the gate leaves it with its holder. The contention cases should also notice two waiters holding the gate together.

The gate exists so that on-device model work runs one holder at a time, with the others admitted strictly in arrival order. A caller may also stop waiting before the gate reaches it. The interesting failures are therefore in the queue, when several threads are waiting and something other than a plain release happens. That is where the tests are thin.

The first gap is a waiter that gives up between others. `Contenders` starts threads that can be stopped, but it stores them with `threads_.emplace_back` in a `std::vector<std::jthread>`, while everything else about a waiter is keyed by its id. It offers `letGo`, which ends a hold, and no way to end a wait. A test using this helper cannot stop one chosen waiter in the middle of a queue.

That gap matters because a queue with one entry hides the likely mistake. Suppose the stopped path removes the oldest waiter instead of the one that stopped. With one waiter the two are the same, and the count falls to 0 either way. With 1, 2, 3, 4 and 5 queued, stopping 3 would remove 1, and the count would still be a correct-looking 4. The order of later admissions, or an admission that never comes, is what exposes the error.

The second gap is the throwing body. `BodyThatThrowsStillFreesTheGate` runs its bodies on a gate with no waiters, so it shows only that the gate becomes free. In real use a model failure will probably happen while other work is queued, and then the gate should go to the next waiter. That is a different outcome, since the gate stays busy with a new holder.

The third gap is `Tier1Serializer::Guard`. The `run` template builds one without a stop token, so the tests reach it indirectly, but always in the case where it owns the gate. The header also lets a guard be refused, with `owns()` returning false, and its destructor must then leave the gate alone. If it released anyway, it would free a gate that somebody else holds.

For the first gap I prefer extending `Contenders` to writing bare threads in the new test. The helper already solves the awkward parts: it returns from `arrive` once the waiter is queued, and it guarantees that a failed test does not hang. I make `threads_` a map from id to `std::jthread`, which matches `go_`, and add `giveUp(id)`, which calls `request_stop` on that one thread. A separate `std::stop_source` per waiter would also work, but each `std::jthread` already carries one, and a second source would have to be raised at the end of the test as well.

`giveUp` has to know when the waiter has really left. Joining the thread is tempting, but if the gate wrongly admitted that waiter, it would be blocked in `go->acquire()` and the join would never return. So the thread records its id in `gaveUp_` when `acquire` returns false, and `giveUp` polls for that with `waitUntil`, which is bounded. After that it expects `waiterCount()` to be exactly one lower than before the stop. The comment in `arrive` says a waiter gives up when the test ends, so it needs to mention that a waiter can now be told to do so earlier.

Waiting on the recorded id is also safer than waiting on the count alone. The count could drop before the thread has returned from `acquire`, and it would also drop if the waiter had been admitted instead of stopped. The id says which of the two happened, and the count then confirms that one place in the queue has gone.

The helper can also check exclusion directly. Today it records who was admitted and in which order, but not whether two were inside at once. I count holders under `mutex_`: a thread increments `holders_` after it is admitted and decrements it before it calls `gate_.release()`. If a thread finds the count already above 0, it sets `overlapped_`. The decrement has to come before the release, because the next holder may run the moment the gate is passed on, and a later decrement would report an overlap that never happened.

With a correct gate, the existing arrival-order case still records 1, 2, 3, 4, and `overlapped()` stays false because each increment starts from 0. With a gate that admitted 1 and 2 together, both would sit in their holds, the second increment would find a count of 1, and the flag would stay set even if the overlap ended before the test looked. The existing case gains that one expectation and keeps its order check.

The new queue case holds the gate, lets 1 to 5 arrive, and stops 3, then 1, then 5. This removes a waiter from the middle, then the head, then the tail. Nobody should be admitted yet, since the test still holds the gate. After the release one waiter is admitted and `waiterCount()` is 1. Letting 2 go admits the last one, and the admitted list has to be 2, 4. Under the present helper this sequence cannot be written at all.

The throwing case queues its waiter from inside the body, because that is the only point at which `run` certainly holds the gate. `arrive(1)` returns once waiter 1 is queued, and then the body throws the same `std::runtime_error` that the present test uses. Afterwards the waiter is admitted and stays in its hold, so `isBusy()` is true and `waiterCount()` is 0 without depending on timing. Once the helper is destroyed, its threads have finished and the gate must be free.

The guard case needs no second thread. An outer guard takes the free gate and owns it. An inner guard gets a token whose stop is already raised, so the busy gate refuses it at once instead of waiting. This matters because the gate is not re-entrant, and a second guard with no stop would block the test forever. When the inner guard goes out of scope, `isBusy()` must still be true; it turns false only after the outer one ends as well.

I leave `Tier1Serializer` itself alone, since everything the cases use is already declared: `acquire` with a token, `Guard`, `run`, `isBusy` and `waiterCount`. The assertions rest on recorded ids and counts read while a holder is parked or after threads have been joined, so scheduling should not change the result. The ten-second default in `waitUntil` is only reached when something is broken.

@@ -34,15 +34,25 @@
         std::size_t queued = gate_.waiterCount();
         go_[id] = std::make_unique<std::binary_semaphore>(0);
         std::binary_semaphore* go = go_[id].get();
-        // A waiter that is never admitted gives up when the test ends, so a failure cannot
-        // leave the test hanging.
-        threads_.emplace_back([this, id, go](std::stop_token stop) {
-            if (!gate_.acquire(stop)) return;
+        // A waiter that is never admitted gives up when told to, or at the latest when the
+        // test ends, so a failure cannot leave the test hanging.
+        threads_[id] = std::jthread([this, id, go](std::stop_token stop) {
+            if (!gate_.acquire(stop)) {
+                std::lock_guard lock(mutex_);
+                gaveUp_.insert(id);
+                return;
+            }
             {
                 std::lock_guard lock(mutex_);
                 admitted_.push_back(id);
+                if (holders_++ > 0) overlapped_ = true;
             }
             go->acquire();
+            {
+                // Before the release: the next holder may run as soon as the gate is passed on.
+                std::lock_guard lock(mutex_);
+                --holders_;
+            }
             gate_.release();
         });
         ASSERT_TRUE(waitUntil([&] { return gate_.waiterCount() == queued + 1; }));
@@ -53,19 +63,39 @@
         go_.at(id)->release();
     }
 
+    // Stops a waiter that is still queued and returns once it has left the queue.
+    void giveUp(int id) {
+        std::size_t queued = gate_.waiterCount();
+        threads_.at(id).request_stop();
+        ASSERT_TRUE(waitUntil([&] { return hasGivenUp(id); }));
+        EXPECT_EQ(gate_.waiterCount(), queued - 1);
+    }
+
     std::vector<int> admitted() {
         std::lock_guard lock(mutex_);
         return admitted_;
     }
     bool admittedCountIs(std::size_t n) { return admitted().size() == n; }
+    bool hasGivenUp(int id) {
+        std::lock_guard lock(mutex_);
+        return gaveUp_.contains(id);
+    }
+    // Whether two waiters ever held the gate at the same time.
+    bool overlapped() {
+        std::lock_guard lock(mutex_);
+        return overlapped_;
+    }
 
   private:
     Tier1Serializer& gate_;
     std::mutex mutex_;
     std::vector<int> admitted_;
+    std::set<int> gaveUp_;
+    int holders_ = 0;
+    bool overlapped_ = false;
     std::map<int, std::unique_ptr<std::binary_semaphore>> go_;
     std::set<int> letGo_;
-    std::vector<std::jthread> threads_;
+    std::map<int, std::jthread> threads_;
 };
 
 TEST(Tier1SerializerTest, AdmitsOneWaiterPerReleaseInArrivalOrder) {
@@ -95,6 +125,7 @@
             }
         }
         EXPECT_EQ(contenders.admitted(), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_FALSE(contenders.overlapped());
     }
     EXPECT_FALSE(gate.isBusy());
 }
@@ -128,6 +159,27 @@
     EXPECT_FALSE(gate.isBusy());
 }
 
+TEST(Tier1SerializerTest, StoppedWaitersLeaveTheOthersInArrivalOrder) {
+    Tier1Serializer gate;
+    gate.acquire();
+    {
+        Contenders contenders(gate);
+        for (int id : {1, 2, 3, 4, 5}) contenders.arrive(id);
+        // One from the middle of the queue, then its head, then its tail.
+        for (int id : {3, 1, 5}) contenders.giveUp(id);
+        EXPECT_TRUE(contenders.admitted().empty());
+
+        gate.release();
+        ASSERT_TRUE(waitUntil([&] { return contenders.admittedCountIs(1); }));
+        EXPECT_EQ(gate.waiterCount(), 1u);
+        contenders.letGo(2);
+        ASSERT_TRUE(waitUntil([&] { return contenders.admittedCountIs(2); }));
+        EXPECT_EQ(contenders.admitted(), (std::vector<int>{2, 4}));
+        EXPECT_FALSE(contenders.overlapped());
+    }
+    EXPECT_FALSE(gate.isBusy());
+}
+
 TEST(Tier1SerializerTest, BodyThatThrowsStillFreesTheGate) {
     Tier1Serializer gate;
     EXPECT_EQ(gate.run([&] { return gate.isBusy(); }), true);
@@ -136,5 +188,37 @@
     EXPECT_FALSE(gate.isBusy());
 }
 
+TEST(Tier1SerializerTest, BodyThatThrowsHandsTheGateToTheNextWaiter) {
+    Tier1Serializer gate;
+    {
+        Contenders contenders(gate);
+        auto body = [&]() -> int {
+            contenders.arrive(1);
+            throw std::runtime_error("model failed");
+        };
+        EXPECT_THROW(gate.run(body), std::runtime_error);
+        ASSERT_TRUE(waitUntil([&] { return contenders.admittedCountIs(1); }));
+        EXPECT_TRUE(gate.isBusy());
+        EXPECT_EQ(gate.waiterCount(), 0u);
+    }
+    EXPECT_FALSE(gate.isBusy());
+}
+
+TEST(Tier1SerializerTest, RefusedGuardLeavesTheGateWithItsHolder) {
+    Tier1Serializer gate;
+    std::stop_source stopped;
+    stopped.request_stop();
+    {
+        Tier1Serializer::Guard holder(gate);
+        EXPECT_TRUE(holder.owns());
+        {
+            Tier1Serializer::Guard refused(gate, stopped.get_token());
+            EXPECT_FALSE(refused.owns());
+        }
+        EXPECT_TRUE(gate.isBusy());
+    }
+    EXPECT_FALSE(gate.isBusy());
+}
+
 }  // namespace
 }  // namespace tolvin
